The program's icon looks the same whether or not the thing it stands for can be used. Asked for its disabled look, it comes back in full colour, so on a greyed-out button, action or menu entry it still appears to be available. We want the icon to be drawn in greys and half as opaque when the disabled mode is asked for, at any size. The normal, active and selected modes should look exactly as they do today, and asking for the disabled look must not affect later normal drawings.

`TMainIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter is unnamed and nothing in the body depends on it. The function picks a rendering with `RenderingFor`, reads it if it is not yet held, and returns it either as it is or scaled down. A request for `QIcon::Disabled` therefore gives the same pixels as one for `QIcon::Normal`. Qt greys icons itself when they are built from plain pixmaps, but a custom engine has to do that work on its own, and this one doesn't.

The window icon set at start-up through `QApplication::setWindowIcon` is probably only ever asked for in normal mode, so the gap doesn't show there. It shows as soon as the same `QIcon` is put on a button, an action or a menu entry, because those ask for the disabled mode when they are greyed out. `MainIcon()` returns an ordinary `QIcon`, and a caller is entitled to expect its modes to work.

The most obvious alternative is to let the application's style produce the disabled look through `generatedIconPixmap`. That would match other icons exactly, but it brings Qt Widgets and a style option into an engine that otherwise needs only Qt's GUI classes. It would also make the result vary with the style. Lowering the painter's opacity is simpler, but the icon would keep its colours, and a faded coloured icon can still pass for an available one. I prefer a small function, `Greyed`, that turns each pixel grey and halves its alpha, with the factor held in `DisabledOpacity`.

The conversion works on a `QImage` in `Format_ARGB32`, which is not premultiplied. That matters along the icon's soft edges: with premultiplied values, the grey would be computed from colour already darkened by transparency. As an example, take an opaque red pixel, 255, 0, 0 with alpha 255. Today a disabled request returns it unchanged. With the new code, `qGray` gives 87 and the alpha becomes 128, since 127.5 rounds up. A fully transparent pixel keeps an alpha of 0, so the area outside the icon's shape stays clear.

`pixmap` currently has two returns that give a picture, one for the exact size and one for the scaled copy, and both would need the same treatment. I move the lookup and scaling into a private `NormalPixmap`, so `pixmap` only checks the size and applies the mode in one place. Greying comes after scaling, which means it touches only as many pixels as were asked for. A 20 by 20 request handles 400 pixels, however large the rendering it is drawn from.

The stored renderings must stay in colour. When the wanted size equals the rendering's size, `NormalPixmap` returns a pixmap that shares its data with the entry in `renderings_`. `Greyed` takes it by const reference and writes only to its own image, whose `scanLine` detaches from any shared data first. A normal request that follows a disabled one at the same size therefore still gets the coloured icon.

Null results need no extra handling. A size whose smaller side is zero or negative still returns an empty pixmap before anything is read. If a rendering can't be read, `ReadRendering` returns a null pixmap; the image made from it has no rows, the loops do nothing, and the result is null again. `QIcon::Selected` and `QIcon::Active` keep returning the plain icon, because neither says that something is unavailable. `paint` takes a mode as well and probably hands it to `pixmap`, which I still have to check; if it does, directly painted icons are greyed too.

A test should ask `MainIcon()` for a pixmap in normal and in disabled mode, once at a rendering's own size and once at a size that needs scaling. In the disabled image, red, green and blue should be equal wherever the alpha is not zero, give or take the rounding of a premultiplied pixmap, and the alpha should be about half the normal one. It should then ask for the normal mode again and compare it with the first result, which pins down that the stored rendering is untouched. Active and selected requests should equal the normal one.

@@ -3,6 +3,7 @@
 #include "Renderings.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +14,26 @@
 
 // The largest that a window offers: enough for a title bar, a task bar and a window list at 2x.
 constexpr int LargestWindowIcon = 64;
+
+// How much of its opacity the icon keeps where it stands for something disabled.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The icon in greys and more see-through, as for something that can't be used.
+QPixmap Greyed(const QPixmap& normal)
+{
+    // Not premultiplied, so that a see-through pixel's grey is that of its full colour.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * DisabledOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 class TMainIconEngine : public QIconEngine
 {
@@ -39,19 +60,14 @@
         return {side, side};
     }
 
-    // Made smaller from its rendering where that is not the very size.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // Greyed where it stands for something disabled; the other modes show the icon as it is.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int wanted = std::min(size.width(), size.height());
         if (wanted <= 0)
             return {};
-        const int side = RenderingFor(IconSizes, wanted);
-        QPixmap& rendering = renderings_[side];
-        if (rendering.isNull())
-            rendering = ReadRendering(QStringLiteral(":/icon/MAINICON-%1.png").arg(side));
-        if (side == wanted)
-            return rendering;
-        return rendering.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap normal = NormalPixmap(wanted);
+        return mode == QIcon::Disabled ? Greyed(normal) : normal;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -65,6 +81,19 @@
     QString key() const override { return QStringLiteral("MainIconEngine"); }
 
 private:
+    // The icon in its own colours, made smaller from its rendering where that is not the very
+    // size.
+    QPixmap NormalPixmap(int wanted)
+    {
+        const int side = RenderingFor(IconSizes, wanted);
+        QPixmap& rendering = renderings_[side];
+        if (rendering.isNull())
+            rendering = ReadRendering(QStringLiteral(":/icon/MAINICON-%1.png").arg(side));
+        if (side == wanted)
+            return rendering;
+        return rendering.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     QMap<int, QPixmap> renderings_;
 };
 
